The roster editor always lists the whole team, so finding one player in a large roster means scrolling or re-sorting. Let the user narrow the current roster by typing the beginning of a number, name or position, including the defensive position of a player listed with his offensive one. Say how many players match, and keep the player being edited in the list. Ctrl+F should reach the box. From it, the arrow keys and Enter should choose among the matches, and Escape should bring back the full list. Adding a player, or being told he is a duplicate, should also show everyone again.

The left side of the dialog holds one tree, `m_roster`, under the caption "Current &Roster". `refresh()` creates an item for every row of the roster and gives it three cells: number, name and position. Nothing lets the user ask for part of that list. With a large roster, finding a player means scrolling, or sorting and then scrolling.

The list items already carry almost everything a search needs. What they lack is the defensive position of a two-way player. `listedPosition` gives the offensive position, or the defensive one only when there is no offensive one. A filter that reads just the cells would therefore probably miss a linebacker who is listed as a tight end. The text to search has to be richer than the row.

So I store a search text with each item, in a second data role beside the player index. It holds the number, name and position from the row, plus the full name of the listed position. When the player also has a different defensive position, its short and full names are added. I leave out a defensive position of `Bench`, because otherwise typing "bench" would match every player who has only an offensive position.

The matching rule is that every typed word must begin a word of that text, ignoring case. Plain containment is simpler but too loose here: "en" would match any full position name with those letters in the middle, and "7" would match 17. A word begins at the start of the text or after any character that is not a letter or digit. That way "brien" still finds "O'Brien", and the newlines joining the parts also act as boundaries.

Take three players: number 7 Sam Reed, number 17 Al Stone and number 70 Ed Marsh. Today all three rows are always in the tree, and there is nowhere to type a request. With the filter, "7" keeps 7 and 70 and hides 17, because the 7 in 17 follows another digit. The count beside the box reads "2 of 3". Typing "reed 7" leaves Sam Reed alone with "1 of 3", and "zz" gives "No match".

I hide rows instead of leaving them out of the tree. The items are rebuilt from `m_editor`, and the current row is found there by comparing `row.index` with `m_editor.selected`. If rows were left out, each keystroke would need a full `refresh()`, which also resets the boxes from the editor's fields and would wipe out a half-typed name. Hiding touches only the view, so typing in the filter leaves the player's boxes alone.

Hidden rows raise the question of the selected player. If he does not match, hiding him would leave the boxes showing somebody who is not in the list, while Update and Delete still act on him. I therefore keep the current row shown whatever the filter says, but I do not count it as a match. With Al Stone selected and "7" typed, the list shows all three rows and the count still says "2 of 3". Once a matching player is chosen, Stone's row disappears.

`refresh()` clears and rebuilds the tree after every action, so a filter applied only while typing would be lost at the first click. I apply it again inside `refresh()`, after the current item has been settled, because the rule above depends on `currentItem()`. With an empty box every row matches, nothing is hidden and the count is blank, so the list shows the same rows as today.

Adding needs its own treatment. `addRosterPlayer` leaves no player shown afterwards, so a newly added player who does not match would seem to vanish. A duplicate is similar: the message says the name is already on the roster, yet the existing player might be hidden. For both outcomes I clear the filter, and I do it before the duplicate message so that his row is already back in the list behind it. An `Ignored` add changes nothing, so the filter stays.

The keyboard is where this could go wrong. The dialog has a default OK button, and an ordinary line edit passes Enter and Escape on to the dialog. Somebody who types a name and presses Enter would then save and close the editor, and Escape would throw away the work. A small `QLineEdit` subclass keeps both keys while there is something typed. Enter chooses the first match unless the current player already matches, and Escape empties the box. With an empty box both keys act as they would in any other line edit.

Up and Down move to the previous or next match without leaving the box. They go through `setCurrentItem`, so the dialog's existing handler for a changed current row should do the selecting, just as it does for a click, and text pending in the boxes should be treated the same way. After such a move the tree has probably been rebuilt, so the subclass does not use the item again once it has been made current. When there is no further match in that direction, nothing happens.

The box and its count have no members in the dialog class. I look them up by object name in the two places that need them, which is cheap at this size and leaves the class declaration as it is. The helper that builds a captioned list takes an optional widget to go below the list. The filter row sits under the roster, so the roster still comes first in the focus order. The caption uses Alt+W, which none of the list captions here use; the accelerators in the rest of the dialog should be checked against it.

After filtering, I scroll to the current row. Otherwise, emptying the box could bring back a long list with the edited player far outside the visible part. With no current player the list is not scrolled. Sorting needs no special handling as long as a header click ends in `refresh()`, as I expect it does.

Tests should pin down that "7" hides 17 but not 70, that two words must both match, and that a two-way player is found by his defensive position. They should also check that a selected player who does not match stays listed without being counted, and that the filter survives choosing another player. Enter with text in the box must not accept the dialog, and Escape must empty the box without rejecting it. Last, both an added player and a duplicate must leave the box empty with every row shown.

@@ -5,7 +5,8 @@
  * refresh() rebuilds the roster list, both starter lists and the boxes from the editor. The
  * m_refreshing flag keeps the list signals that fire during that rebuild from selecting players
  * again. Every list item carries the editor's player index in Qt::UserRole, which is how a click
- * in any list maps back to a player.
+ * in any list maps back to a player. The filter box under the roster list only hides rows: it never
+ * changes the editor, and refresh() applies it again to each rebuilt list.
  */
 #include "app/setup/rosterdialog.h"
 
@@ -25,16 +26,187 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yardmark {
 namespace {
+
+// Where each roster row keeps the text the filter searches, beside the player index in
+// Qt::UserRole.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The filter's box and the count beside it are looked up by these names.
+constexpr const char *kFilterBoxName = "rosterFilter";
+constexpr const char *kFilterCountName = "rosterFilterCount";
+
+// Everything a player can be found by: his cells in the list, the full name of the listed
+// position, and his defensive position when the list shows the offensive one. A defensive "bench"
+// is left out, since every player with only an offensive position has it. The newlines keep the
+// parts apart; a typed word holds no blanks and so never spans two of them.
+QString searchText(const RosterRow &row, const PlayerRecord &player)
+{
+    const auto listed = listedPosition(player);
+    QStringList texts{toQString(row.number), toQString(row.name), toQString(row.position),
+                      toQString(positionName(listed))};
+    if (player.defensivePosition != listed && !is(player.defensivePosition, Position::Bench)) {
+        texts << toQString(positionShortName(player.defensivePosition))
+              << toQString(positionName(player.defensivePosition));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether some word of `text` begins with `typed`, ignoring case. Any character that is no letter
+// or digit ends a word, so "brien" finds "O'Brien", while "7" finds 7 and 70 but not 17.
+bool beginsWord(const QString &text, const QString &typed)
+{
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Every typed word must be found, in any order; with no words every row matches.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    const QString text = row.data(0, kSearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return beginsWord(text, word); });
+}
+
+// The nearest matching row below row `from` (step 1) or above it (step -1); null when there is
+// none. Starting from -1 with step 1 gives the first match of the list.
+QTreeWidgetItem *nextMatch(const QTreeWidget &roster, const QStringList &words, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < roster.topLevelItemCount(); i += step) {
+        QTreeWidgetItem *row = roster.topLevelItem(i);
+        if (rowMatches(*row, words))
+            return row;
+    }
+    return nullptr;
+}
+
+// Hides the rows the filter box does not ask for and says beside the box how many match. The
+// current row always stays, so that the player in the boxes, whom Update and Delete act on, is
+// never missing from the list; he is counted only when he matches.
+void applyRosterFilter(const QWidget &dialog, QTreeWidget *roster)
+{
+    const auto *box = dialog.findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName));
+    auto *count = dialog.findChild<QLabel *>(QString::fromLatin1(kFilterCountName));
+    const QStringList words = filterWords(box->text());
+    const QTreeWidgetItem *current = roster->currentItem();
+    const int players = roster->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < players; ++i) {
+        QTreeWidgetItem *row = roster->topLevelItem(i);
+        const bool matching = rowMatches(*row, words);
+        if (matching)
+            ++matches;
+        row->setHidden(!matching && row != current);
+    }
+    if (words.isEmpty())
+        count->clear();
+    else if (matches == 0)
+        count->setText(QStringLiteral("No match"));
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(matches).arg(players));
+    // Rows coming back must not push the current player out of sight.
+    if (current)
+        roster->scrollToItem(current);
+}
+
+// The box that narrows the roster list. Up and Down walk through the matches while the box keeps
+// the focus. Enter and Escape belong to the box while something is typed in it: Enter would
+// otherwise press the dialog's default button and Escape would close the dialog.
+class RosterFilterBox final : public QLineEdit {
+public:
+    explicit RosterFilterBox(QTreeWidget *roster) : m_roster(roster)
+    {
+        setObjectName(QString::fromLatin1(kFilterBoxName));
+        setPlaceholderText(QStringLiteral("Number, name or position"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QStringList words = filterWords(text());
+        switch (event->key()) {
+        case Qt::Key_Down:
+            choose(nextMatch(*m_roster, words, currentRow(), 1));
+            return;
+        case Qt::Key_Up:
+            choose(nextMatch(*m_roster, words, currentRow(), -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (words.isEmpty())
+                break;
+            // A current player who matches is already the one asked for.
+            if (const QTreeWidgetItem *current = m_roster->currentItem(); !current || !rowMatches(*current, words))
+                choose(nextMatch(*m_roster, words, -1, 1));
+            return;
+        case Qt::Key_Escape:
+            if (words.isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // -1 when no row is current, so that Down starts at the first match.
+    int currentRow() const
+    {
+        QTreeWidgetItem *current = m_roster->currentItem();
+        return current ? m_roster->indexOfTopLevelItem(current) : -1;
+    }
+
+    // Making the row current selects its player as a click does. That rebuilds the list, so `row`
+    // must not be used afterwards.
+    void choose(QTreeWidgetItem *row)
+    {
+        if (row)
+            m_roster->setCurrentItem(row);
+    }
+
+    QTreeWidget *m_roster;
+};
+
+// The filter box between its caption and the count of matches.
+QWidget *filterRow(QLineEdit *box)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(QStringLiteral("Sho&w Only:"));
+    label->setBuddy(box);
+    auto *count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(count);
+    return row;
+}
 
 // Starts empty; refresh() fills it with the team's starters.
 QListWidget *starterBox(const char *name)
@@ -45,8 +217,9 @@
 }
 
 // The label is the list's buddy, so an accelerator in the caption, as in "Current &Roster", moves
-// focus to the list. Zero margins keep the caption flush with the list.
-QWidget *labelled(const QString &caption, QWidget *list)
+// focus to the list. Zero margins keep the caption flush with the list. `below`, when given, goes
+// under the list and follows it in the tab order.
+QWidget *labelled(const QString &caption, QWidget *list, QWidget *below = nullptr)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -56,6 +229,8 @@
     nameAfterCaption(list, caption);
     layout->addWidget(label);
     layout->addWidget(list);
+    if (below)
+        layout->addWidget(below);
     return box;
 }
 
@@ -125,10 +300,20 @@
     connect(m_offense, &QListWidget::currentTextChanged, this, [this](const QString &t) { selectByName(t, true); });
     connect(m_defense, &QListWidget::currentTextChanged, this, [this](const QString &t) { selectByName(t, false); });
 
+    // Typing only hides and shows rows; a full refresh() would also reset the player's boxes and
+    // lose what is typed there.
+    auto *filterBox = new RosterFilterBox(m_roster);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyRosterFilter(*this, m_roster); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+
     auto *lists = new QGridLayout;
-    // The roster spans both grid rows on the left, with the offensive starters stacked over the
-    // defensive ones on the right.
-    lists->addWidget(labelled(QStringLiteral("Current &Roster"), m_roster), 0, 0, 2, 1);
+    // The roster and its filter span both grid rows on the left, with the offensive starters
+    // stacked over the defensive ones on the right.
+    lists->addWidget(labelled(QStringLiteral("Current &Roster"), m_roster, filterRow(filterBox)), 0, 0, 2, 1);
     lists->addWidget(labelled(QStringLiteral("Offensive Starters"), m_offense), 0, 1);
     lists->addWidget(labelled(QStringLiteral("Defensive S&tarters"), m_defense), 1, 1);
 
@@ -252,6 +437,8 @@
             m_roster, QStringList{toQString(row.number), toQString(row.name), toQString(row.position)});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, row.index);
+        const PlayerRecord &player = m_editor.team.players[static_cast<std::size_t>(row.index)];
+        item->setData(0, kSearchTextRole, searchText(row, player));
         // The current row is the one whose stored index equals m_editor.selected.
         if (row.index == m_editor.selected)
             m_roster->setCurrentItem(item);
@@ -259,6 +446,9 @@
     // A negative selection means no player, so no row stays current.
     if (m_editor.selected < 0)
         m_roster->setCurrentItem(nullptr);
+    // The new rows all start visible. This waits until the current row is settled, because the
+    // filter never hides that one.
+    applyRosterFilter(*this, m_roster);
     // Maps Number to column 0, Name to 1 and anything else to 2, matching the header labels.
     m_roster->header()->setSortIndicator(static_cast<int>(m_editor.sortColumn == RosterColumn::Number ? 0
                                                           : m_editor.sortColumn == RosterColumn::Name ? 1
@@ -321,8 +511,13 @@
     // On No nothing is refreshed, so the boxes keep what was typed for the user to correct.
     if (!numberMayBeShared(true))
         return;
+    const AddOutcome outcome = addRosterPlayer(m_editor);
+    // The new player, or the one who already has the name, may not match the filter. Emptying it
+    // before the message puts his row in the list, where the user will look for it.
+    if (outcome != AddOutcome::Ignored)
+        findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName))->clear();
     // A duplicate is only reported; the refresh after it still runs.
-    if (addRosterPlayer(m_editor) == AddOutcome::Duplicate)
+    if (outcome == AddOutcome::Duplicate)
         m_ui.message(kDuplicatePlayer.text, kDuplicatePlayer.caption, MessageButtons::Ok, MessageIcon::Warning);
     refresh();
     // Focus returns to the name box, ready for the next player.
